The character detail panel tests check the "new" badge only when a character is shown across every area. The helper that shows a character in one area always asks for no badge, so nothing would notice if that view lost it, although the capsule result relies on it there.

Please cover the badge in the one-area view: present when asked for, gone when the same panel is shown again without it, and still there after the close button of a result panel that only reports. Also confirm that a reused panel drops the badge in the all-areas view. Existing checks stay as they are.

The panel has two overloads of show() that take a character, one for all its areas and one for a single area, and both end in an isNew flag. The fixture mirrors them with showAll and showInArea. The difference is that showInArea hard-codes false as the last argument, so no test that goes through this helper can ask the one-area overload for the badge.

This matters because the one-area overload is the one the capsule result uses, and the badge is part of how the capsule machine presents a character. If that overload ignored isNew, a player would draw a new character and see no badge. With the present helper, showInArea(panel, 1, 2) passes false whatever the test intends, so that mistake would go unnoticed here.

The smallest way to open this up is to give showInArea a trailing isNew parameter that defaults to false and to pass it through. Calls with three arguments then still send false, so they ask for exactly what they ask for today. I could instead call the long show() overload directly in a new test, but that would repeat the lookups of the character, its user row and its area rows, and the step of 60 frames. A second helper only for new characters would duplicate the same body.

The main new case stays on one panel. Character 2 in area 1 with the flag should have the badge on screen, the first area icon visible, the second hidden, and the talk buttons reading "oc----". The all-areas test already expects "oc----" for character 2. Since that character lives in area 1 alone, the one-area view has the same action group to draw from and should give the same string.

Showing character 2 in area 1 again without the flag should remove the badge and leave "oc----" as it was. This reuse is the edge case I care about most, because a panel that only ever switches the badge on would pass a single positive check. To make the values concrete: showInArea(panel, 1, 2) sends false both before and after this work, while showInArea(panel, 1, 2, true) sends true and becomes possible only now.

The flag should also not leak from one overload to the other. So the case goes on with character 3 in area 1 with the flag, expects the badge, and then calls showAll(panel, 3), whose isNew defaults to false, and expects it gone. In the talk button test I add the matching reuse check for the all-areas view: character 2 is shown once more without the flag, the badge must be off, and the buttons must still read "oc----".

The test for the player's own character has a related weak spot. It shows character 2 with the flag first and then character 1, also with the flag, and its comment says that the hidden icon follows from the character. That argument is stronger if the badge is known to be up after the first call. Otherwise a panel that never displayed the badge at all would satisfy the later check too. One expectation directly after the first showAll settles this.

The capsule result deserves its own case, since it is built with all three options off and its close button only reports. I show character 2 in area 1 with the flag, tap close, and expect mCloses to be 1 with the badge still on screen. The capsule scene is the one that hides the result, so a badge that vanished at the tap would be a visible flicker. Then the same panel shows character 3 without the flag, and I expect a visible panel, no badge and mCloses still at 1.

I put this into a separate test and leave the existing close button test alone. That test shows its result panel through showAll, and rerouting it through showInArea would quietly give up the combination it covers now. A separate test also starts with mCloses at 0, so the expected count of 1 needs no knowledge of an earlier panel. I do not tap close a second time, because the count after another report is a different question from the badge.

What these tests should pin down is that the badge follows the flag of the latest call, in either view and on a reused panel. They rest on the panel setting the badge's visibility on every show, which the declared isNew argument of both overloads strongly suggests, and which is probably what the implementation does. The description at the top of the file lists what the tests cover, so it should name the badge as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The character detail panel: the player's own character, area icons in colour or grey, talk buttons
 // for open and closed talks, replays that become skippable after the first viewing, the hints for
-// closed talks, and the close button in its two uses.
+// closed talks, the new badge in the views of all areas and of one, and the close button in its two
+// uses.
 #include <gtest/gtest.h>
 
 #include "collection/CharacterDetailNode.h"
@@ -47,10 +48,11 @@
     }
     // The at() throws when the character has no row in that area, so a wrong pair of ids fails the
     // test instead of showing an empty row.
-    void showInArea(CharacterDetailNode* panel, int areaId, int charaId) {
+    // As in showAll(), the new badge is asked for only when a test says so.
+    void showInArea(CharacterDetailNode* panel, int areaId, int charaId, bool isNew = false) {
         const AreaChara areaChara = AreaData::selectAreaCharaMapByArea(areaId).at(charaId);
         panel->show(CharaData::selectChara(charaId), CharaUserData::selectCharaUser(charaId), areaChara,
-                    AreaUserData::selectAreaChara(areaId, charaId), false);
+                    AreaUserData::selectAreaChara(areaId, charaId), isNew);
         mHarness->step(60);
     }
     // Which of the six talk buttons show: "o" open, "c" closed, "-" hidden.
@@ -88,6 +90,8 @@
 TEST_F(CharacterDetailTest, ThePlayersOwnCharacterShowsOnlyPictureNameAndDescription) {
     CharacterDetailNode* panel = addPanel();
     showAll(panel, 2, true);  // a full character first: the panel is reused
+    // The badge is up now, so its absence below is a change and not a badge that never shows.
+    EXPECT_TRUE(mHarness->isOnScreen(panel->getNewIcon()));
     // isNew is true here, so the hidden new icon below follows from the character and not from the
     // flag.
     showAll(panel, 1, true);
@@ -134,6 +138,28 @@
     EXPECT_EQ(talkButtons(panel), "o-----");
 }
 
+// The one-area view has its own overload of show(), so the badge is checked there too.
+TEST_F(CharacterDetailTest, TheOneAreaViewShowsTheNewBadgeOnlyWhenAskedTo) {
+    CharacterDetailNode* panel = addPanel();
+    showInArea(panel, 1, 2, true);
+    EXPECT_TRUE(mHarness->isOnScreen(panel->getNewIcon()));
+    // The badge comes on top of the usual content: the area's icon and its group's buttons.
+    EXPECT_TRUE(mHarness->isOnScreen(panel->getAreaIcons().at(0)));
+    EXPECT_FALSE(mHarness->isOnScreen(panel->getAreaIcons().at(1)));
+    EXPECT_EQ(talkButtons(panel), "oc----");
+
+    // The same character without the flag: the badge goes, the buttons stay.
+    showInArea(panel, 1, 2);
+    EXPECT_FALSE(mHarness->isOnScreen(panel->getNewIcon()));
+    EXPECT_EQ(talkButtons(panel), "oc----");
+
+    // The flag counts for one call only, also when the next call uses the other overload.
+    showInArea(panel, 1, 3, true);
+    EXPECT_TRUE(mHarness->isOnScreen(panel->getNewIcon()));
+    showAll(panel, 3);
+    EXPECT_FALSE(mHarness->isOnScreen(panel->getNewIcon()));
+}
+
 // A button's index is its action number minus one: actions 1 and 2 fill buttons 0 and 1, and the
 // animation's button, index 2, stays hidden.
 TEST_F(CharacterDetailTest, TalkButtonsFollowTheTalkActionNumbersUpToSix) {
@@ -145,6 +171,11 @@
     EXPECT_EQ(talkButtons(panel), "oc----");
     // A closed talk's button still answers.
     EXPECT_FALSE(panel->getTalkButton(1)->isDisabled());
+
+    // Shown again without the flag, the panel drops the badge and keeps the buttons.
+    showAll(panel, 2);
+    EXPECT_FALSE(mHarness->isOnScreen(panel->getNewIcon()));
+    EXPECT_EQ(talkButtons(panel), "oc----");
 }
 
 TEST_F(CharacterDetailTest, AFirstReplayCannotBeSkippedAndMarksTheTalkShownAtItsEnd) {
@@ -249,4 +280,21 @@
     EXPECT_EQ(mCloses, 2);
 }
 
+// The capsule result: one area, no options, and a close button that only reports.
+TEST_F(CharacterDetailTest, ACapsuleResultKeepsItsBadgeUntilTheNextCharacterIsShown) {
+    CharacterDetailNode* result = addPanel({false, false, false});
+    showInArea(result, 1, 2, true);
+    EXPECT_TRUE(mHarness->isOnScreen(result->getNewIcon()));
+    // The panel stays up after the report, and the badge with it.
+    tap(result->getCloseButton());
+    EXPECT_EQ(mCloses, 1);
+    EXPECT_TRUE(mHarness->isOnScreen(result->getNewIcon()));
+
+    // The next result reuses the panel; a character that is not new gets no badge.
+    showInArea(result, 1, 3);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_FALSE(mHarness->isOnScreen(result->getNewIcon()));
+    EXPECT_EQ(mCloses, 1);
+}
+
 }  // namespace
